Purging unused blocks by name handles a single name at a time. A drawing that has collected a family such as TMP1, TMP2 and TMP3 needs one purge for each, or a full purge that also takes unrelated definitions the user wants to keep. Let the name given to a purge end in `*`, meaning the blocks whose names begin with the text before it, with letter case respected. Blocks still in use must stay. If a block really has the given name, asterisk included, the purge must still mean that block alone. Purges without a final `*` keep their results.

The selection in `purgeBlocks` is one comparison inside the loop: a definition is skipped when a name was given and `def.name != *name`. So there are two possibilities today, every definition or the definitions of exactly one name. A final `*` has no meaning of its own and is compared like any other character.

Take unused definitions TMP1, TMP2 and WALL and a purge with the name `TMP*`. None of the three names equals that text, so every definition is skipped, `removed` stays 0 and the function returns 0. With the new selection, the text before the asterisk is `TMP`, so TMP1 and TMP2 are candidates and WALL is not. Neither candidate is in use, so both are freed and the result is 2.

Only the question of which definitions are candidates should change. The tests on `used[q]` and `usedByLater(d, q)` stay behind it and still look at the whole list, not just at the chosen names. If WALL inserts TMP1 and WALL itself is not chosen, TMP1 stays. If TMP2 is the only user of TMP1, the first pass frees TMP2 and the repeat through `again` then frees TMP1, just as happens in a purge of all blocks.

The delicate case is a block whose name really ends in an asterisk. A caller who passes that name today gets that block alone, and this has to hold. I therefore treat the asterisk as a pattern only when `findBlock` finds no live definition with the full name. With unused definitions `TMP*` and TMP1, a purge of `TMP*` removes one block today, and it still removes one.

That decision must be made once, before the loop. The loop starts another pass whenever something was freed, and `findBlock` ignores erased definitions. If the check ran in each pass, the first pass would free the block named `TMP*`, the second would no longer find it, and the same text would suddenly act as a pattern and take TMP1 as well. For this reason I put the decision into a small class whose constructor reads the name, and the loop only asks it whether a definition belongs. The class also keeps its own copy of the text, so the selection does not depend on the storage behind the caller's view while names are being cleared.

The program already has `wildcardMatch` for directory searches, but I do not want it here. It ignores letter case, whereas block names are compared exactly, so `tmp*` would remove TMP1 although a plain `tmp` would not. It also gives a meaning to `?` and to an asterisk anywhere in the text. A name such as `*D12`, which today can only mean itself, would then match other blocks whenever no block of that name exists. Accepting the asterisk at the end alone keeps the effect on existing names small, and `starts_with` from the standard library is enough for the comparison.

The remaining edge cases follow from this rule. A lone `*` leaves an empty beginning, which every name has, so it acts like a purge without a name unless a block is called `*`. An empty name has no last character to inspect and stays an exact comparison. The one difference a caller can notice is that a name with a final asterisk that matches no block exactly used to remove nothing and can now remove blocks. The signature stays the same, so a call with `std::nullopt` still selects everything. The script statement that takes a name probably hands its text over unchanged, which still has to be checked.

A test should pin down the TMP1, TMP2 and WALL case with its count of 2, a matching definition that survives because an insert or an unchosen definition uses it, and a lower-case `tmp*` that removes nothing from upper-case names. The most valuable case has `TMP*` and TMP1 side by side and expects a count of 1 with TMP1 still present, because it fails if the meaning of the name is ever decided again between passes.

@@ -4,7 +4,8 @@
  * vector together, while removal only marks the slot erased. Making a block moves selected records
  * from the main list into a definition; placing one builds an insert whose attributes are computed
  * from the attribute definitions leading that list. Purging first sorts nested definitions before
- * their users, so that looking only at later definitions is enough to find the nested uses.
+ * their users, so that looking only at later definitions is enough to find the nested uses. A purge
+ * may be limited to one name or, with a final '*', to the names with a common beginning.
  */
 #include "drawing/blocks.h"
 
@@ -162,6 +163,35 @@
   }
   return used;
 }
+
+// The definitions a purge may remove if they are unused: all of them, those of one name, or those
+// whose names begin with the text before a final '*'. Letter case counts, as in findBlock.
+class PurgeChoice {
+ public:
+  // A live definition that really has the given name, asterisk included, takes precedence over the
+  // pattern. This is settled here once, because the purge may free that very definition and then
+  // go through the list again.
+  PurgeChoice(const Drawing& d, std::optional<std::string_view> name) {
+    if (!name) return;
+    const bool prefix = !name->empty() && name->back() == '*' && findBlock(d, *name) < 0;
+    kind_ = prefix ? Kind::Prefix : Kind::Exact;
+    text_ = std::string(prefix ? name->substr(0, name->size() - 1) : *name);
+  }
+
+  bool contains(const BlockDefinition& def) const {
+    switch (kind_) {
+      case Kind::All: return true;
+      case Kind::Exact: return def.name == text_;
+      case Kind::Prefix: return def.name.starts_with(text_);
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind : uint8_t { All, Exact, Prefix };
+  Kind kind_ = Kind::All;
+  std::string text_;  // the name, or the beginning without its '*'
+};
 
 bool usedByLater(const Drawing& d, size_t q) {
   for (size_t r = q + 1; r < d.blocks.size(); ++r)
@@ -392,6 +422,8 @@
   orderBlocks(s);
   // The main list does not change while purging.
   const std::vector<char> used = mainListUses(d);
+  // The choice only limits what may be freed; a use by a definition outside it still counts.
+  const PurgeChoice choice(d, name);
   int removed = 0;
   // Freeing a definition can release those it inserts, which stand earlier and were already
   // passed. If only B uses A and nothing uses B, the first pass frees B, the second frees A and
@@ -400,7 +432,7 @@
     again = false;
     for (size_t q = 0; q < d.blocks.size(); ++q) {
       const BlockDefinition& def = d.blocks[q];
-      if (def.erased || (name && def.name != *name)) continue;
+      if (def.erased || !choice.contains(def)) continue;
       if (used[q] || usedByLater(d, q)) continue;
       freeBlock(d, static_cast<int>(q));
       ++removed;
